The tests for the system helpers spell out the same steps several times. Paths in the test folder are joined and converted to strings at each call. The unloaded state of FileVersionInfo is checked at three moments, each time with a different selection of checks. The COM port and ini cases keep an input apart from its expected result, or mark each row true or false. Please remove this repetition, so that a new case is easy to add and a failing table or list entry identifies itself. Keep the existing inputs and expectations, and check the unloaded state equally at all three moments.

The repetition in these tests is of three sorts: turning a name in the test folder into a string, describing what an unloaded FileVersionInfo looks like, and writing a case in one place and its expected result in another. None of it makes a test wrong today. It does make the intent harder to read, and it makes it easy to extend one half of a case and forget the other. I want to fix all three without changing what the tests demand of the helpers.

The unloaded state is the most interesting of the three. Before Load, the test looks only at GetProductVersion. After the failed Load of other.exe, it looks only at GetValue("FileVersion"). After Free, it looks at GetProductVersion and at Translation, but not at FileVersion. These are three views of one state, and the comment beside the Free checks already defines that state as empty values and translation 0.

I therefore put that definition into a static fixture function, ExpectUnloaded, which takes the object and a short text saying when it is called. It checks the product version, the FileVersion value and the translation. Each check that exists now is contained in it, so nothing is lost, and each of the three moments gains whatever it lacked. A failed Load that left a translation number behind would pass today, and it would fail with the shared function.

The added expectations have to hold for the program as it stands. The class declaration starts m_translation at 0, documents Load as leaving nothing loaded for any file but the running program, and documents GetValue as empty when nothing is loaded. GetProductVersion is simply GetValue("ProductVersion"). The translation after Free is already expected to be 0. So the same three checks follow at all three moments, including the one after the failed Load, where the object was never loaded in the first place.

One cost of a shared function is that a failure is reported at the line inside the function and not at the line of the test. That is why it takes the text argument: the message then ends with "before Load", "after a failed Load" or "after Free". I prefer this to a SCOPED_TRACE at each call, because that would bring back an extra statement at each of the three places, which is the kind of noise I am trying to remove.

For the paths, I add InDir to the fixture, which joins a name to dir and returns the string. The helpers take std::string, so expressions such as (dir / "other.exe").string() carry two conversions that say nothing about the case. InDir accepts a name with a slash, so the nested path in the free space check becomes InDir("missing/deeper"). Joining that to dir names the same location as joining "missing" and "deeper" one after the other. The two calls that pass dir itself stay as dir.string(), because there is no name to join.

In the ini test, the values -5 and 8003 are written near the top and their texts are expected several lines further down. I bring them together in a table whose rows hold the key, the integer and the expected text: Gain, -5 and "-5", then Port, 8003 and "8003". I keep the text as a literal and do not compute it from the integer. The point of the test is the decimal form, and a literal states that form independently of any conversion routine.

The order of the steps matters here. The second write has to preserve the key from the first, and that is only proven if both keys are read after both writes. Writing and reading back within one loop would check Gain before Port is written, and a write that dropped earlier keys would go unnoticed. So I use one loop for the writes, then load the profile once, and then use a second loop for the reads. A comment gives the reason, so that nobody later merges the two loops.

With the present lines, the sequence is: write Gain, write Port, load, compare Gain with "-5", compare Port with "8003". With the table, the sequence is exactly the same. The difference appears when a third value is added: today it needs one new line in the writing part and another in the reading part, whereas the table needs a single row. Each loop also prints the key on failure, so it is clear which row is at fault.

The damaged file case reads the file back into before and compares it with a second reading after the refused write. I can drop the first reading by keeping the text in a constant, writing that constant and comparing the file with it afterwards. The comparison is at least as strict, because it also shows that the file held the intended text. On a system with device paths such as /dev/ttyS3, a text stream writes newlines unchanged, so the bytes match the constant. I also take the stray backslashes out of the comment about the missing equals sign.

The port code table pairs eleven numbers with true or false. Since the flag is the only expected result, two lists say the same with less to scan: 1, 999, 8001 and 8255 are valid, while 0, 1000, 2000, 5000, 8000, 8256 and 65535 are not. Take 8255 and 8256, the two sides of the upper edge. Today they are the rows {8255, true} and {8256, false} compared through EXPECT_EQ. With the lists, the first goes through EXPECT_TRUE and the second through EXPECT_FALSE, and both still print the code on failure.

For the virtual ports a table is the better shape, because each port has a device as well as an answer. At present the reader has to match MapComPort(5, "/dev/rfcomm1") with the later expectation for "COM5". In the table, that is one row holding 5, the device and true. The name is formed as "COM" plus the number, which gives the same strings as now. I map all four ports before asking about any of them, as the test does today, so that the answers still come from a map with several entries.

Three names do not belong in that table, because nothing is mapped for them: COM7, COM8003 and the bare path /dev/ttyUSB0. They go into a short list that expects false. The bare path is worth keeping beside the others, since the same device is mapped to COM3 and counts as virtual there, yet the path is not a port name. The comment now mentions COM8003 too, which the present one passes over. I leave the result of MapComPort unchecked, as it is now, because this test is about IsVirtualComPort.

I considered one generic helper that would run any table against any function, but the tables differ in their columns, and two of them need two passes. Such a helper would need callbacks and would hide more than it saves. Plain arrays and loops are enough, and the port code test already uses them. No helper under test changes, no new header is needed, and the test names stay the same. What has to be confirmed is that the whole test program still passes, in particular the added checks on the unloaded state.

@@ -41,6 +41,14 @@
         platform::SetProfilePath("");
         fs::remove_all(dir);
     }
+    // The helpers under test take paths as strings; name may hold "/" for a deeper path.
+    std::string InDir(const std::string& name) const { return (dir / name).string(); }
+    // The state without a loaded record: every value is empty and the translation is 0.
+    static void ExpectUnloaded(const FileVersionInfo& info, const char* when) {
+        EXPECT_EQ(info.GetProductVersion(), "") << when;
+        EXPECT_EQ(info.GetValue("FileVersion"), "") << when;
+        EXPECT_EQ(info.Translation(), 0u) << when;
+    }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -65,10 +73,9 @@
 
 TEST_F(SystemHelpersTest, OnlyTheProgramItselfHasAVersionRecord) {
     FileVersionInfo info;
-    // Before Load, and after a failed one, lookups give empty text.
-    EXPECT_EQ(info.GetProductVersion(), "");
-    EXPECT_FALSE(info.Load((dir / "other.exe").string()));
-    EXPECT_EQ(info.GetValue("FileVersion"), "");
+    ExpectUnloaded(info, "before Load");
+    EXPECT_FALSE(info.Load(InDir("other.exe")));
+    ExpectUnloaded(info, "after a failed Load");
 
     ASSERT_TRUE(info.Load(platform::RunningProgramPath()));
     EXPECT_EQ(info.Translation(), FileVersionInfo::kProgramTranslation);
@@ -79,9 +86,8 @@
     EXPECT_EQ(info.GetValue("ProductVersion", 0x04070000), "");
     EXPECT_EQ(info.GetValue("NoSuchValue"), "");
     info.Free();
-    // Free returns the object to its unloaded state, with empty values and translation 0.
-    EXPECT_EQ(info.GetProductVersion(), "");
-    EXPECT_EQ(info.Translation(), 0u);
+    // Free returns the object to its unloaded state.
+    ExpectUnloaded(info, "after Free");
 
     EXPECT_EQ(GetAppVersionText(), FormatAppVersionText(version));
 }
@@ -89,13 +95,13 @@
 TEST_F(SystemHelpersTest, VolumeQuestions) {
     // UINT64_MAX means that the space could not be determined. To a caller checking for enough
     // room, a failed query therefore looks like plenty, not like a full disk.
-    EXPECT_EQ(GetFreeDiskSpace((dir / "missing" / "deeper").string()), UINT64_MAX);
+    EXPECT_EQ(GetFreeDiskSpace(InDir("missing/deeper")), UINT64_MAX);
     EXPECT_EQ(GetFreeDiskSpace(""), UINT64_MAX);
     const uint64_t free = GetFreeDiskSpace(dir.string());
     EXPECT_GT(free, 0u);
     EXPECT_LT(free, UINT64_MAX);
 
-    EXPECT_EQ(GetFileSystemName((dir / "missing").string()), "");
+    EXPECT_EQ(GetFileSystemName(InDir("missing")), "");
     EXPECT_NE(GetFileSystemName(dir.string()), "");
     // A type without a known name is shown as its number in hex, as in the last row.
     const struct { uint64_t type; const char* name; } names[] = {
@@ -105,49 +111,56 @@
 }
 
 TEST_F(SystemHelpersTest, WritesAnIntegerAsDecimalText) {
-    const fs::path file = dir / "export.ini";
-    EXPECT_TRUE(WritePrivateProfileInt("Options", "Gain", -5, file.string()));
-    // The second write has to keep the key written by the first; both are read back below.
-    EXPECT_TRUE(WritePrivateProfileInt("Options", "Port", 8003, file.string()));
-    platform::ProfileFile profile(file.string());
+    const std::string file = InDir("export.ini");
+    const struct { const char* key; int value; const char* text; } options[] = {
+        {"Gain", -5, "-5"},
+        {"Port", 8003, "8003"},
+    };
+    for (const auto& o : options) {
+        EXPECT_TRUE(WritePrivateProfileInt("Options", o.key, o.value, file)) << o.key;
+    }
+    // Nothing is read back before the last write, because a later write has to keep earlier keys.
+    platform::ProfileFile profile(file);
     ASSERT_TRUE(profile.Load());
-    EXPECT_EQ(profile.GetString("Options", "Gain"), "-5");
-    EXPECT_EQ(profile.GetString("Options", "Port"), "8003");
+    for (const auto& o : options) EXPECT_EQ(profile.GetString("Options", o.key), o.text) << o.key;
 
     // A file that does not read cleanly is left alone.
-    const fs::path damaged = dir / "damaged.ini";
-    // A line without \"=\" makes the file count as damaged. The write must then fail and leave the
+    const std::string damaged = InDir("damaged.ini");
+    // A line without "=" makes the file count as damaged. The write must then fail and leave the
     // content byte for byte, so that no user data is lost.
-    std::ofstream(damaged) << "[Options]\nthis line is no key\n";
-    const std::string before = ReadAll(damaged);
-    EXPECT_FALSE(WritePrivateProfileInt("Options", "Gain", 1, damaged.string()));
-    EXPECT_EQ(ReadAll(damaged), before);
+    const std::string content = "[Options]\nthis line is no key\n";
+    std::ofstream(damaged) << content;
+    EXPECT_FALSE(WritePrivateProfileInt("Options", "Gain", 1, damaged));
+    EXPECT_EQ(ReadAll(damaged), content);
 }
 
 TEST_F(SystemHelpersTest, ComPortCodes) {
-    // Two ranges are valid, 1 to 999 and 8001 to 8255; the rows test both sides of their edges.
-    const struct { unsigned code; bool valid; } cases[] = {
-        {0, false},    {1, true},     {999, true},   {1000, false}, {2000, false}, {5000, false},
-        {8000, false}, {8001, true},  {8255, true},  {8256, false}, {65535, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsValidComPortCode(c.code), c.valid) << c.code;
+    // Two ranges are valid, 1 to 999 and 8001 to 8255; the lists test both sides of their edges.
+    for (unsigned code : {1u, 999u, 8001u, 8255u}) EXPECT_TRUE(IsValidComPortCode(code)) << code;
+    for (unsigned code : {0u, 1000u, 2000u, 5000u, 8000u, 8256u, 65535u}) {
+        EXPECT_FALSE(IsValidComPortCode(code)) << code;
+    }
 }
 
 TEST_F(SystemHelpersTest, VirtualComPortsComeFromTheMap) {
-    platform::SetProfilePath((dir / "settings.ini").string());
-    platform::MapComPort(3, "/dev/ttyUSB0");
-    platform::MapComPort(4, "/dev/ttyS3");
-    platform::MapComPort(5, "/dev/rfcomm1");
-    platform::MapComPort(6, "/dev/ttyACM0");
+    platform::SetProfilePath(InDir("settings.ini"));
     // The answer depends on the mapped device: ttyUSB and rfcomm count as virtual, ttyS and ttyACM
-    // do not. COM7 has no mapping, and a bare device path is not a port name, so both give false.
-    EXPECT_TRUE(IsVirtualComPort("COM3"));
-    EXPECT_FALSE(IsVirtualComPort("COM4"));
-    EXPECT_TRUE(IsVirtualComPort("COM5"));
-    EXPECT_FALSE(IsVirtualComPort("COM6"));
-    EXPECT_FALSE(IsVirtualComPort("COM7"));
-    EXPECT_FALSE(IsVirtualComPort("COM8003"));
-    EXPECT_FALSE(IsVirtualComPort("/dev/ttyUSB0"));
+    // do not.
+    const struct { int number; const char* device; bool isVirtual; } ports[] = {
+        {3, "/dev/ttyUSB0", true},
+        {4, "/dev/ttyS3", false},
+        {5, "/dev/rfcomm1", true},
+        {6, "/dev/ttyACM0", false},
+    };
+    for (const auto& p : ports) platform::MapComPort(p.number, p.device);
+    for (const auto& p : ports) {
+        EXPECT_EQ(IsVirtualComPort("COM" + std::to_string(p.number)), p.isVirtual) << p.device;
+    }
+    // COM7 and COM8003 have no mapping, and a bare device path is not a port name, so these give
+    // false.
+    for (const char* name : {"COM7", "COM8003", "/dev/ttyUSB0"}) {
+        EXPECT_FALSE(IsVirtualComPort(name)) << name;
+    }
 }
 
 }  // namespace
